QuaternionScale is wrong as soon as the scaled rotation passes a half turn. Doubling a 120 degree turn returns the same 120 degrees, because w always keeps the sign it has in the input. The slerps have a similar weakness: when p and q are very close, a t far outside 0 to 1 gives a result that is too long and turned too little. Predicting a spin from one small step needs both to work. Scaling should carry on through whole turns, with w changing sign where the rotation requires it, and slerp should extrapolate accurately from close quaternions. Scales with t from -1 to 1 and slerps with t from 0 to 1 must stay as they are.

Both functions take a free parameter t, and nothing stops a caller from passing a value that goes past the input rotation. QuaternionScale with t = 3 means three times the turn, and a slerp with t = 5 means carrying on past q by four more steps. The formulas are sound while t stays in its usual range, but each one contains a shortcut that fails outside it.

In QuaternionScale the shortcut is w. The code takes r as the sine of the half angle, multiplies asin(r) by t, and computes s as the sine of that product. It then rebuilds w as the square root of 1 - s * s, which is the magnitude of the cosine without its sign. The only sign applied afterwards is that of p.w. As long as the scaled half angle stays within a quarter turn, the cosine is not negative and nothing is lost.

A 120 degree turn about z shows the failure. Its quaternion is (0, 0, 0.8660, 0.5), so the half angle is 60 degrees. With t = 2 the scaled half angle is 120 degrees, s is again 0.8660 and the square root gives 0.5. The output equals the input, so doubling the turn does nothing. The right answer is (0, 0, 0.8660, -0.5), a turn of 240 degrees. A 90 degree turn at t = 3 fails in the same way: it comes back as 90 degrees instead of 270.

The smallest cure is to keep the square root and negate w when the cosine of the scaled half angle is negative. I could use the cosine itself as w, which would be shorter, but it would also shift the rounding of results that are already right. Flipping only the sign leaves the magnitude of w exactly as it is computed now, and the vector part does not change at all. The existing choice on p.w < 0.0f still works on top of this, since a negative input w mirrors the whole result.

One detail needs care. For a half turn r is 1, and asin of 1.0f rounds to a float slightly above a quarter turn. Its cosine is therefore a tiny negative number, and a bare sign test would turn w from 0 into -0 at t = 1. I only look at the cosine when the magnitude of t is above 1, so every scale from -1 to 1, including the inverse at -1, gives exactly what it gives today.

Callers can notice one consequence. A scale past a half turn may now return a negative w, where an input with a non-negative w always produced a non-negative one before. For a half turn scaled by 2, w becomes -1 instead of 1, and both of these are the identity. A caller that compares components instead of rotations would see the difference, but the sign is what makes the other cases correct.

The slerp shortcut is the linear fallback. When 1 - cosine is not above 1e-6, the weights stay at 1 - t and t, to avoid dividing by a vanishing sine. Between the ends this is harmless, because the chord and the arc almost coincide there. Outside them, the squared length of the result is 1 + 2 * t * (t - 1) * (1 - cosine), so the error grows with the square of t.

Take p as the identity and q as a 0.15 degree turn about z, which puts them about 0.00131 radians apart as four-dimensional vectors. The value of 1 - cosine is about 8.6e-7, so the linear weights apply. With t = 400 the result should be a 60 degree turn. Today z is about 0.524 and w about 0.9997, which has a length near 1.13 and, even when normalised, represents only about 55 degrees. Following the arc gives z of about 0.5 and w of about 0.866, as it should.

Simply lowering the threshold for such t is not enough, because omega comes from acos of the dot product. Just below 1, neighbouring floats are about 6e-8 apart, which is already 6 percent of 1e-6, so omega has few correct digits there and t multiplies its error. The lengths of p - q and p + q are a better source: for unit quaternions they are twice the sine and twice the cosine of half of omega, and atan2 of the two stays accurate for small angles.

QuaternionAlign already sums the squares of exactly those two vectors in order to choose a sign. I move that loop into a file-local helper that both places use, with the same operations in the same order, so the alignment decision does not change. The new weight computation sits in a second local helper next to the slerp. Neither needs a declaration elsewhere, and both slerps gain from it, since QuaternionSlerp hands its aligned operand to QuaternionSlerpNoAlign.

If p and q are equal, omega is 0 and the sine cannot be a divisor. The linear weights are right in that case, because they add up to 1 and return p. For t from 0 to 1 the branch with acos and its threshold are kept as they stand. The view code passes a fraction to QuaternionSlerp and the train steering passes a blend value, both probably within that range, so their results should not move.

Tests should pin the 120 degree turn at t = 2 and at t = -2, the 90 degree turn at t = 3, and an input with negative w scaled past a half turn. For the slerp, the 0.15 degree step at t = 400 should come out as a 60 degree turn of unit length within a small tolerance, and a negative t should give the mirrored turn. Equal inputs with a large t should return p. A half turn scaled by 1 and by -1 is worth checking as well, because that is where the rounding of asin could interfere.

@@ -3,7 +3,8 @@
  * the angle measurement first run the second operand through QuaternionAlign, so interpolation
  * takes the shorter way round. The NoAlign variants leave that choice of sign to the caller. The
  * blends normalise their result, while slerp and multiply depend on unit inputs to give a unit
- * output.
+ * output. A scale may carry the rotation past a half turn, and slerp accepts a t outside 0 to 1,
+ * which carries on along the arc through p and q.
  */
 #include "ostrum1/mathlib/quaternion.h"
 
@@ -12,14 +13,28 @@
 #include <algorithm>
 #include <cmath>
 
-void QuaternionAlign(const Quaternion &p, const Quaternion &q, Quaternion &out)
-{
-	float apart = 0.0f, together = 0.0f;
+namespace
+{
+
+// The squared lengths of p - q and p + q. For unit quaternions an angle omega apart in four
+// dimensions, the lengths themselves are 2 * sin(omega / 2) and 2 * cos(omega / 2).
+void SquaredDistances(const Quaternion &p, const Quaternion &q, float &apart, float &together)
+{
+	apart = 0.0f;
+	together = 0.0f;
 	for (int i = 0; i < 4; ++i)
 	{
 		apart += (p[i] - q[i]) * (p[i] - q[i]);
 		together += (p[i] + q[i]) * (p[i] + q[i]);
 	}
+}
+
+} // namespace
+
+void QuaternionAlign(const Quaternion &p, const Quaternion &q, Quaternion &out)
+{
+	float apart, together;
+	SquaredDistances(p, q, apart, together);
 	// apart - together equals -4 times the dot product, so q is negated when that dot product is
 	// negative; on a tie q keeps its sign.
 	if (apart > together)
@@ -70,11 +85,18 @@
 	// For a unit quaternion r is the sine of the half angle; the clamp stops rounding above 1 from
 	// making asin return NaN.
 	const float r = std::min(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f);
-	const float s = std::sin(std::asin(r) * t);
+	const float angle = std::asin(r) * t;
+	const float s = std::sin(angle);
 	// The epsilon avoids 0 / 0 for the identity. A 90 degree turn has r = 0.7071, so t = 0.5 gives
 	// s = sin(22.5 degrees) = 0.3827 and w = 0.9239.
 	const float factor = s / (r + FLOAT_EPSILON);
-	const float w = std::sqrt(std::max(0.0f, 1.0f - s * s));
+	float w = std::sqrt(std::max(0.0f, 1.0f - s * s));
+	// The square root loses the sign of the cosine, which is negative once the rotation passes a
+	// half turn: 120 degrees at t = 2 gives s = 0.8660 and w = -0.5, a turn of 240 degrees. A t
+	// from -1 to 1 cannot get there, but asin(1) rounds to just above a quarter turn, so such a t
+	// is kept out of the test.
+	if (std::fabs(t) > 1.0f && std::cos(angle) < 0.0f)
+		w = -w;
 	out = Quaternion(p.x * factor, p.y * factor, p.z * factor, p.w < 0.0f ? -w : w);
 }
 
@@ -84,6 +106,31 @@
 	QuaternionAlign(p, q, aligned);
 	QuaternionSlerpNoAlign(p, aligned, t, out);
 }
+
+namespace
+{
+
+// The slerp weights for a t outside 0 to 1. omega comes from the lengths of p - q and p + q,
+// because acos of a dot product near 1 has few correct digits and t multiplies the error.
+void ExtrapolationWeights(const Quaternion &p, const Quaternion &q, float t, float &weightP,
+	float &weightQ)
+{
+	float apart, together;
+	SquaredDistances(p, q, apart, together);
+	const float omega = 2.0f * std::atan2(std::sqrt(apart), std::sqrt(together));
+	const float sine = std::sin(omega);
+	// Equal quaternions span no arc; the linear weights add up to 1 and give p back.
+	if (sine <= 0.0f)
+	{
+		weightP = 1.0f - t;
+		weightQ = t;
+		return;
+	}
+	weightP = std::sin((1.0f - t) * omega) / sine;
+	weightQ = std::sin(t * omega) / sine;
+}
+
+} // namespace
 
 void QuaternionSlerpNoAlign(const Quaternion &p, const Quaternion &q, float t, Quaternion &out)
 {
@@ -91,9 +138,13 @@
 	if (cosine + 1.0f > 1e-6f)
 	{
 		float weightP = 1.0f - t, weightQ = t;
-		// As cosine nears 1, sin(omega) goes to 0 and its reciprocal blows up, so the plain linear
-		// weights are kept.
-		if (1.0f - cosine > 1e-6f)
+		// Beyond p or q the error of linear weights grows with the square of t, so the arc is
+		// followed however short it is.
+		if (t < 0.0f || t > 1.0f)
+			ExtrapolationWeights(p, q, t, weightP, weightQ);
+		// Between them, as cosine nears 1, sin(omega) goes to 0 and its reciprocal blows up, so the
+		// plain linear weights are kept.
+		else if (1.0f - cosine > 1e-6f)
 		{
 			const float omega = std::acos(cosine);
 			const float invSine = 1.0f / std::sin(omega);
